An archive name typed without its extension is often not found, even though the archive is there. Only ".rar" is ever supplied, so self-extracting archives are missed. A folder of the same name blocks the lookup, and so does a dot in the name, as in "setup-1.2". Such a name should lead to the existing archive file, trying ".rar" first, then ".exe", then ".sfx". A name that is already a file must be used as given. Names with wildcards, and names for which no such file exists, must keep the result they have today.

The lookup in setupSession runs after archivePath has been copied into session.archiveName. It appends ".rar" when two conditions hold together: the last component of the name contains no dot, and fileExists finds nothing under the name. It never checks whether the name with ".rar" exists. It is a blind guess at one extension, and expandArchiveName then works with whatever that guess produced.

This falls short in three ways. First, the engine knows a kind called EmbeddedArchive, an archive that starts somewhere inside another file, so a self-extracting ".exe" is a legitimate input. Yet if the user types "payload" and only payload.exe exists, the name becomes payload.rar, which is not there. Second, fileExists is true for a folder as well as for a file. A folder "payload" beside payload.rar, which is what somebody gets by unpacking into a folder named after the archive, therefore suppresses the extension. Third, any dot counts as an extension, so "setup-1.2" is left alone even when setup-1.2.rar is right there.

All three have the same cause: the code decides from the shape of the name instead of looking for the file the user probably means. So I want to look first and guess only afterwards. If the name is itself a file, it stays. Otherwise each known extension is tried in turn, and the first one that yields an existing file wins. Only when none does is today's rule applied, unchanged: no dot in the last component and nothing existing under the name means ".rar" is appended.

Keeping the old rule as the last step matters. A missing archive "payload" should still end up as payload.rar, because session.archiveName is probably what a later message about a missing archive shows, and the session tests call setupSession with a plain "payload". It also means that a folder "payload" with no archive beside it stays "payload", as it does now, because fileExists is still true for it at that point.

The order of the extensions needs a decision, because payload.rar and payload.exe can exist side by side. I put ".rar" first, since a caller who gets payload.rar today must go on getting it. The self-extracting forms follow: ".exe", and then ".sfx", which is a common ending for them on posix systems. A small table holds the three in order, and the fallback takes its first element, so ".rar" is written in one place only.

To tell a file from a folder I use getFileInfo from extract/names.h, which is already included and reports isDirectory. Changing fileExists itself would be the wrong route: it is documented to accept folders, and other parts of the engine probably depend on that. The same file test applies to the candidates, so a folder called payload.rar does not hide a real payload.exe.

Wildcards must stay out of the new search. A name such as "vol*" selects a set of archives through expandArchiveName, and picking one file for it would be wrong. How getFileInfo treats a "*" may also differ between platforms, so I would rather not ask it about "vol*.exe" at all. Such a name skips the search and goes straight to the old rule, which turns "vol*" into "vol*.rar" when nothing exists under "vol*". A name that ends in a separator or is just a drive has an empty last component. It is skipped too, since otherwise the folder "out\" could be taken to mean a file named ".rar" inside it.

The length limit carries over exactly. Today ".rar" is appended only if length + 4 is below PathCapacity, which is 260, so a name of 255 characters still gets it and one of 256 does not. A small helper makes the same comparison with the length of the suffix and leaves the text untouched when the suffix does not fit. A path that copyBounded has cut to 259 characters therefore passes through unchanged. When a candidate does fit but is not a file, the terminating zero goes back to its old position before the next extension is tried.

Two inputs show the difference. Take "payload" where only payload.exe exists: under the present lines there is no dot and nothing under that name, so session.archiveName becomes "payload.rar". With the new lines payload.rar is tried and is not a file, the name is restored, and payload.exe is found and kept. Take "setup-1.2" beside setup-1.2.rar: at present the dot ends the matter and the name stays "setup-1.2", whereas the new search arrives at "setup-1.2.rar".

I considered leaving dotted names out, because "payload.bin" looks complete. But such a name changes only if it is not a file itself and a file like payload.bin.rar exists, and in that situation the longer name is almost certainly the one meant. When there is no such file, "payload.bin" comes out as it went in. The cost is a few extra file queries at the start of a run, which is negligible.

The signature of setupSession stays, and so does its place in the run, so runExtraction and its callers need no adjustment. What they can notice is that session.archiveName now holds the name of an existing file in cases where it used to hold one that did not exist or that was a folder.

Tests should cover "payload" with only payload.exe, with only payload.sfx, and with payload.rar and payload.exe together, where ".rar" has to win. They should also cover a folder "payload" with and without payload.rar beside it, and "setup-1.2" with its archive. For the unchanged side I would pin a missing "payload" becoming payload.rar, an existing extensionless file kept as given even when payload.rar exists, a wildcard name beside a matching ".exe", and a name too long for any extension.

@@ -11,11 +11,24 @@
 #include "extract/session.h"
 #include "platform/platform.h"
 
+// The extensions an archive name may be given without, in the order they are tried: the
+// plain archive first, then the self-extracting ones.
+static const char* const archiveExtensions[] = {".rar", ".exe", ".sfx"};
+
 static void copyBounded(char* target, const char* source, size_t capacity) {
   size_t length = strlen(source);
   if (length > capacity - 1) length = capacity - 1;
   memcpy(target, source, length);
   target[length] = 0;
+}
+
+// Appends suffix when all of it fits; else returns false and leaves text as it is.
+static bool appendWhole(char* text, const char* suffix, size_t capacity) {
+  size_t length = strlen(text);
+  size_t suffixLength = strlen(suffix);
+  if (length + suffixLength >= capacity) return false;
+  memcpy(text + length, suffix, suffixLength + 1);
+  return true;
 }
 
 void resetSession() {
@@ -32,6 +45,12 @@
 #endif
 }
 
+// Unlike fileExists, false for a folder.
+static bool isExistingFile(const char* name) {
+  bool isDirectory = false;
+  return getFileInfo(name, &isDirectory) && !isDirectory;
+}
+
 // The text after the last separator; else after the first colon; else the whole name.
 static const char* lastComponent(const char* name) {
   const char* component = nullptr;
@@ -42,18 +61,41 @@
   return colon != nullptr ? colon + 1 : name;
 }
 
+// Whether name can stand for one archive whose extension was left out: it holds no
+// wildcard and does not end in a separator or a drive.
+static bool canLackExtension(const char* name) {
+  return strpbrk(name, "*?") == nullptr && *lastComponent(name) != 0;
+}
+
+// Appends the first of archiveExtensions that makes name an existing file. False, and
+// name as it was, when none does.
+static bool findWithExtension(char* name) {
+  size_t length = strlen(name);
+  for (const char* extension : archiveExtensions) {
+    if (!appendWhole(name, extension, PathCapacity)) continue;
+    if (isExistingFile(name)) return true;
+    name[length] = 0;
+  }
+  return false;
+}
+
+// Completes an archive name (in a buffer of PathCapacity) given without its extension.
+// A folder of that name, or a dot within it, does not hide the archive.
+static void completeArchiveName(char* name) {
+  if (isExistingFile(name)) return;
+  if (canLackExtension(name) && findWithExtension(name)) return;
+
+  // Nothing was found: a name without any dot that names nothing existing is taken
+  // for a plain archive.
+  if (strchr(lastComponent(name), '.') == nullptr && !fileExists(name))
+    appendWhole(name, archiveExtensions[0], PathCapacity);
+}
+
 void setupSession(const char* archivePath, const char* destinationPath) {
   session.destination[0] = 0;
   copyBounded(session.archiveName, archivePath, PathCapacity);
 
-  // An archive named without an extension that names nothing existing is looked for
-  // with ".rar" appended.
-  if (strchr(lastComponent(session.archiveName), '.') == nullptr &&
-      !fileExists(session.archiveName)) {
-    size_t length = strlen(session.archiveName);
-    if (length + 4 < PathCapacity) memcpy(session.archiveName + length, ".rar", 5);
-  }
-
+  completeArchiveName(session.archiveName);
   expandArchiveName();
 
   // The backslash is appended unconditionally, so a drive root ends in two. The path
